When --codec names an encoder that the container cannot hold, the refusal gives poor advice. It says "another --codec" without naming one, and it always proposes out.mkv, even if Matroska is the container that refused. A format without a video encoder of its own also points to --codec when no fitting encoder is known. In addition, pairs that our own list records as refused pass the check when the user names the codec. Refuse those pairs up front, and let both messages name only encoders known to fit. The "cannot hold" message should propose a file name known to hold the codec. Codecs whose support is unknown must stay allowed.

The refusal in chooseOutputFormat rests on one test: avformat_query_codec must return exactly 0. The message that follows is fixed apart from the format and the encoder. It says to use another --codec, or another name such as out.mkv. Nothing checks whether that name helps, and nothing says which codec would.

The fixed name is plainly wrong in one case. If the refusing muxer is matroska, the user is told to write out.mkv, which is what they are already doing. With --codec gif and out.mkv, and a Matroska muxer that answers 0 for GIF, the present text reads "the format 'matroska' cannot hold 'gif': use another --codec, or another name such as out.mkv". Half of that leads straight back to the same error, and the other half leaves the user guessing.

The message in defaultCodec has a similar weakness. It ends with "use another name such as out.mov, or --codec" whenever avcodec_find_encoder returns null for the muxer's choice. For a sound format such as wav, that choice is probably AV_CODEC_ID_NONE, and no video encoder will fit. A user who follows the second half of the advice then most likely meets the other refusal.

There is also a disagreement between two checks. holdsCodec consults isListedInVain first, whose comment says "These formats list what they then refuse." The check on the final codec does not consult it and goes directly to avformat_query_codec. For those pairs the library claims support, so a codec named by the user gets through here, although the program already knows better. The failure then probably comes when the header is written, which is later and less clear.

I cannot simply replace that check with !holdsCodec. holdsCodec is deliberately strict: a negative answer from avformat_query_codec counts as not held, and so does a codec that is missing from the fixed tables. That suits decisions about copying a stream. For a codec the user names, the existing comment promises that an unknown answer lets it through, and the table for a muxer such as mxf may well lack something that works. Refusing on absence would take away combinations that are accepted today.

So the underlying question has three answers, and I want one function that gives them. holdingOf returns Holding::Refused, Holding::Unsure or Holding::Held. The pairs from isListedInVain are Refused. A codec in a fixed table is Held, and one missing from the table is Unsure. For other muxers, 1 from avformat_query_codec is Held, 0 is Refused and anything else is Unsure. holdsCodec becomes the test for Held, which gives the same result as before for all its users, including canHold and holdsSound. The final check becomes the test for Refused.

For muxers with a table, the final check no longer asks avformat_query_codec. The table exists because these formats do not tell which codecs they can hold, so no definite 0 is expected from them and a named codec still gets through. The comment above heldCodecs calls the table the whole answer, which is no longer precise, because absence now means two things depending on who asks. I will reword it.

With a reliable Held answer, the advice can be computed. encodersFor takes the muxer's own video_codec first, then a short list of common codecs. It keeps those that holdsCodec accepts and for which encoderOf finds an encoder in this build, and it stops at three names, since an error line should stay readable. Because the muxer's own codec also occurs in the common list for some formats, a name that is already present is skipped. Each name comes from an encoder that exists here, so a user can type it as it stands.

For the file name I try out.mkv, out.mov, out.mp4 and out.avi in that order, and I return the first whose muxer is known to hold the codec. Keeping out.mkv at the front means that the familiar suggestion survives wherever it is true. If none of the four fits, fileNameFor walks the muxers with av_muxer_iterate, looks for one whose video_codec is the codec in question, and builds a name from its first extension. Several muxers can share an extension, so the name goes back through muxerForFile, and the muxer found there must hold the codec and must not carry AVFMT_NOFILE.

Now the two inputs again. With --codec gif and out.mkv, out.mkv is passed over because its muxer refuses GIF, and as long as the other three usual names do not hold it either, the GIF muxer supplies out.gif. The message then names up to three encoders for Matroska and ends with "another name such as out.gif". With --codec libvpx-vp9 and out.mov, which I take to be one of the pairs in isListedInVain, the present check sees 1 and goes on. Under holdingOf the answer is Refused, and in a build with libx264 the message proposes libx264 among the encoders. It proposes out.mkv as long as Matroska reports that it holds VP9.

Either half of the advice can be empty. If no encoder is known, as I expect for --codec libx264 with out.wav, the text goes straight to "use another name such as out.mkv". If no file name is known, only the encoders are given. If both are empty, the message says "use another --codec and another name" without an example, which is still honest. In defaultCodec, out.mov stays as it is, and the --codec part appears only together with encoder names. For out.wav without a codec the line therefore ends after out.mov.

I considered building the file name from the list of all muxers alone, which would avoid the four fixed names. The order of that list is the library's own, and for common codecs it could lead with an obscure raw stream format. A user is better served by an ordinary container, so the walk is only a fallback. I also considered leaving the notes about a given-up source codec to the same advice, but those are no refusals, and their text can stay.

defaultCodec has to move below encoderOf, because it now needs encodersFor, which in turn uses holdsCodec and encoderOf. Its choice of codec through av_guess_codec does not change. The message for a refused codec goes into refuseCodec, so chooseOutputFormat keeps a short condition. Both failures remain UsageError, so the exit status for these cases is the one for bad usage. The header comment at the top of the file also needs to describe the three answers and the advice.

Tests should pin down the parts that do not depend on the build. A codec refused by Matroska must not lead to out.mkv in the message. A pair from isListedInVain must raise a UsageError when the codec is named. A sound format without a codec must not mention --codec. A codec that is missing from the table of mpegts or mxf must still be accepted when it is named. Tests that compare encoder names should first check that those encoders exist, because encodersFor follows the libraries at hand.

@@ -3,9 +3,11 @@
  * source stream, and answers which source streams may be copied into it. chooseOutputFormat
  * resolves the muxer through aliases, the extension, or y4m for standard output. It then takes the
  * named codec, or the source's own when the container holds it, or else the muxer's default, and
- * leaves a note when the source codec had to be given up. holdsCodec puts fixed tables before
- * avformat_query_codec for containers whose own answers are missing or wrong. chooseFramePixels
- * then picks the pixel format that frames are converted to for the chosen encoder.
+ * leaves a note when the source codec had to be given up. holdingOf puts fixed tables before
+ * avformat_query_codec for containers whose own answers are missing or wrong, and tells a sure
+ * refusal from an unknown answer. When a container refuses a codec, the message names encoders
+ * and a file name that are known to go together. chooseFramePixels then picks the pixel format
+ * that frames are converted to for the chosen encoder.
  */
 #include "media/output_format.h"
 
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <span>
@@ -110,17 +113,6 @@
     return muxer;
 }
 
-const AVCodec* defaultCodec(const AVOutputFormat& muxer, const std::string& path) {
-    // The muxer's own choice, or for pictures the one that the end of the name asks for.
-    const AVCodecID id = av_guess_codec(&muxer, nullptr, path.c_str(), nullptr, AVMEDIA_TYPE_VIDEO);
-    const AVCodec* codec = avcodec_find_encoder(id);
-    if (!codec)
-        throw UsageError(fmt::format("the format '{}' has no video encoder of its own here: use "
-                                     "another name such as out.mov, or --codec",
-                                     muxer.name));
-    return codec;
-}
-
 const AVCodec* codecNamed(const std::string& name) {
     const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
     const AVCodecDescriptor* family = avcodec_descriptor_get_by_name(name.c_str());
@@ -151,7 +143,8 @@
     std::string_view muxer;
     std::span<const AVCodecID> codecs;
 };
-// For these muxers the table is the whole answer; avformat_query_codec is not asked.
+// For these muxers avformat_query_codec is not asked. A codec that the table lacks is never chosen
+// or copied unasked, but it is not refused to a user who names it.
 constexpr HeldCodecs heldCodecs[] = {{"mpegts", inTransportStream}, {"mxf", inMxf}};
 
 // These formats list what they then refuse.
@@ -166,15 +159,26 @@
                        [&](const auto& row) { return row.muxer == muxer && row.codec == codec; });
 }
 
-bool holdsCodec(const AVOutputFormat& muxer, AVCodecID codec) {
+// What can be told of a codec in a container before anything is written.
+enum class Holding { Refused, Unsure, Held };
+
+Holding holdingOf(const AVOutputFormat& muxer, AVCodecID codec) {
     // Checked first, so these refusals override any table or query result.
     if (isListedInVain(muxer.name, codec))
-        return false;
+        return Holding::Refused;
     for (const HeldCodecs& row : heldCodecs)
         if (row.muxer == muxer.name)
-            return std::find(row.codecs.begin(), row.codecs.end(), codec) != row.codecs.end();
-    // Only 1 counts; an unknown answer (negative) is taken as not held.
-    return avformat_query_codec(&muxer, codec, FF_COMPLIANCE_UNOFFICIAL) == 1;
+            return std::find(row.codecs.begin(), row.codecs.end(), codec) != row.codecs.end()
+                       ? Holding::Held
+                       : Holding::Unsure;
+    const int answer = avformat_query_codec(&muxer, codec, FF_COMPLIANCE_UNOFFICIAL);
+    // A negative answer means that the muxer does not know.
+    return answer == 1 ? Holding::Held : answer == 0 ? Holding::Refused : Holding::Unsure;
+}
+
+// An unknown answer is taken as not held.
+bool holdsCodec(const AVOutputFormat& muxer, AVCodecID codec) {
+    return holdingOf(muxer, codec) == Holding::Held;
 }
 
 // Where there are several for a codec, the one that keeps its profiles.
@@ -189,6 +193,85 @@
             if (const AVCodec* encoder = avcodec_find_encoder_by_name(row.encoder))
                 return encoder;
     return avcodec_find_encoder(codec);
+}
+
+// A few encoders of this build that the container is known to hold, its own first, as "a, b or c".
+// Empty if there is none.
+std::string encodersFor(const AVOutputFormat& muxer) {
+    constexpr std::size_t enough = 3;
+    const AVCodecID candidates[] = {muxer.video_codec,  AV_CODEC_ID_H264, AV_CODEC_ID_PRORES,
+                                    AV_CODEC_ID_FFV1,   AV_CODEC_ID_HEVC, AV_CODEC_ID_VP9,
+                                    AV_CODEC_ID_MPEG4,  AV_CODEC_ID_MPEG2VIDEO};
+    std::vector<std::string> names;
+    for (const AVCodecID codec : candidates) {
+        if (names.size() == enough)
+            break;
+        if (codec == AV_CODEC_ID_NONE || !holdsCodec(muxer, codec))
+            continue;
+        const AVCodec* encoder = encoderOf(codec);
+        // The muxer's own codec may be among the others too.
+        if (encoder && std::find(names.begin(), names.end(), encoder->name) == names.end())
+            names.push_back(encoder->name);
+    }
+    std::string words;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            words += i + 1 == names.size() ? " or " : ", ";
+        words += names[i];
+    }
+    return words;
+}
+
+// A file name whose container is known to hold the codec; empty if there is none.
+std::string fileNameFor(AVCodecID codec) {
+    constexpr const char* usual[] = {"out.mkv", "out.mov", "out.mp4", "out.avi"};
+    for (const char* name : usual) {
+        const AVOutputFormat* muxer = muxerForFile(name);
+        if (muxer && holdsCodec(*muxer, codec))
+            return name;
+    }
+    // Else a format that is made for this codec, as GIF has one.
+    void* position = nullptr;
+    while (const AVOutputFormat* muxer = av_muxer_iterate(&position)) {
+        if (muxer->video_codec != codec || !muxer->extensions)
+            continue;
+        const std::string_view extensions = muxer->extensions;
+        const std::string name = fmt::format("out.{}", extensions.substr(0, extensions.find(',')));
+        // Formats can share an extension, so the one that the name leads to is asked.
+        const AVOutputFormat* found = muxerForFile(name);
+        if (found && !(found->flags & AVFMT_NOFILE) && holdsCodec(*found, codec))
+            return name;
+    }
+    return {};
+}
+
+[[noreturn]] void refuseCodec(const AVOutputFormat& muxer, const AVCodec& codec) {
+    const std::string encoders = encodersFor(muxer);
+    const std::string file = fileNameFor(codec.id);
+    std::string mend;
+    if (!encoders.empty())
+        mend = fmt::format("another --codec such as {}", encoders);
+    if (!file.empty())
+        mend += fmt::format("{}another name such as {}", mend.empty() ? "" : ", or ", file);
+    if (mend.empty())
+        mend = "another --codec and another name";
+    throw UsageError(
+        fmt::format("the format '{}' cannot hold '{}': use {}", muxer.name, codec.name, mend));
+}
+
+const AVCodec* defaultCodec(const AVOutputFormat& muxer, const std::string& path) {
+    // The muxer's own choice, or for pictures the one that the end of the name asks for.
+    const AVCodecID id = av_guess_codec(&muxer, nullptr, path.c_str(), nullptr, AVMEDIA_TYPE_VIDEO);
+    const AVCodec* codec = avcodec_find_encoder(id);
+    if (!codec) {
+        // A format for sound alone has no use for --codec.
+        const std::string encoders = encodersFor(muxer);
+        throw UsageError(fmt::format("the format '{}' has no video encoder of its own here: use "
+                                     "another name such as out.mov{}{}",
+                                     muxer.name, encoders.empty() ? "" : ", or a --codec such as ",
+                                     encoders));
+    }
+    return codec;
 }
 
 // Frames that are not compressed go into containers that have a code for how they lie in memory.
@@ -249,12 +332,10 @@
         if (!result.note.empty())
             result.note += fmt::format("; {} is written", result.codec->name);
     }
-    // The user's codec is checked too; only a definite 0 refuses, so an unknown answer lets it
+    // The user's codec is checked too; only a sure refusal counts, so an unknown answer lets it
     // through.
-    if (avformat_query_codec(result.muxer, result.codec->id, FF_COMPLIANCE_UNOFFICIAL) == 0)
-        throw UsageError(fmt::format("the format '{}' cannot hold '{}': use another --codec, or "
-                                     "another name such as out.mkv",
-                                     name, result.codec->name));
+    if (holdingOf(*result.muxer, result.codec->id) == Holding::Refused)
+        refuseCodec(*result.muxer, *result.codec);
     // `name` was read before the switch to image2pipe below, so messages still name the format
     // that was chosen.
     result.sequence = result.picture && isSequenceName(path);
